The localization bench reports one ratio per path, built from the best round of each side, and marks it "ok" or "OVER". When that ratio lands near the goal of 2x, the output gives no hint whether the module is steadily slow or the shared machine disturbed some rounds. For each path, also show how far the rounds lie apart. Keep the current figures and the verdict as they are.

The measure lambda times kRounds rounds, each describing the event kDescriptions times through the module and then sending the same requests to the host tables. Of those timings it keeps two numbers, the smallest moduleSeconds and the smallest hostSeconds, and Ratio() divides one by the other. Every other timing is lost when the next std::min runs. The two minima may also come from different rounds, so the printed ratio need not be one that any single round showed.

Two runs show what this hides. In the first, six rounds take 0.42 s for the module and 0.20 s for the host, and the seventh takes 0.43 s and 0.20 s. In the second, six rounds take 0.42 s and 0.22 s, and one takes 0.50 s and 0.20 s. At present both print the same result: 9524 descriptions/s, 20000 descriptions/s and "2.10x (goal <= 2x) OVER". With the range added, the first prints 2.10x to 2.15x, which points at the module. The second prints 1.91x to 2.50x, and its slowest rounds drop to 8000 and 18182 descriptions/s, which points at the machine and suggests another run.

I keep the best-round ratio as the verdict. The comment above the constants gives the reason for it, a shared machine, and that reason still holds. Judging by the median or the worst round would change when the bench says "OVER", and probably its exit status too, which is more than this needs. Raising kRounds would make every run longer and still say nothing about the spread. The existing lines therefore keep their text, and two lines follow them: the slowest round of each side, and the lowest and highest ratio within a round. The two sides run back to back in a round, so a slowdown lasting longer than a round affects both and partly cancels in that round's ratio.

Measured takes over the bookkeeping through an Add member that receives both timings of a round. The ratio within a round needs the two values together, so the loop holds the module's time until the host's is known. The clock is still read right after each side's work, and the extra arithmetic falls outside both timed stretches. The smallest values start at 1e9 and the largest at 0, so the first round replaces them all. The comment at the top of the file lists what the bench prints, so it has to mention the spread as well.

The bounds can be checked by reasoning. The best-round ratio can never lie outside the printed range. The round with the fastest host has a ratio at least as high, because its module time is no smaller than the best one. The round with the fastest module has a ratio at least as low, because its host time is no smaller than the best one. A test of Add should pin down that property, and also that a single round gives equal ends and equal best and slowest times.

@@ -2,8 +2,8 @@
 // host tables asked directly for the same keys with the same parameters, in the same order. Two
 // paths: nothing has failed yet, and each section's localizer remembers one failed request (every
 // request is then checked against the failure memory). Prints descriptions per second of both
-// sides, their ratio (goal: at most 2 on each path), and checks that the module made each
-// section's localizer once.
+// sides, their ratio (goal: at most 2 on each path), how far the rounds lie apart, and checks
+// that the module made each section's localizer once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -98,18 +98,29 @@
   // Rounds of both, interleaved; the best round of each counts (the machine is shared).
   const int kRounds = 7, kDescriptions = 4000;
   struct Measured {
-    double moduleSeconds = 1e9, hostSeconds = 1e9;
+    double moduleSeconds = 1e9, hostSeconds = 1e9;  // the best rounds, which the verdict uses
+    double slowestModuleSeconds = 0, slowestHostSeconds = 0;
+    double lowestRatio = 1e9, highestRatio = 0;  // of the two sides within one round
     double Ratio() const { return moduleSeconds / hostSeconds; }
+    void Add(double moduleRound, double hostRound) {
+      moduleSeconds = std::min(moduleSeconds, moduleRound);
+      hostSeconds = std::min(hostSeconds, hostRound);
+      slowestModuleSeconds = std::max(slowestModuleSeconds, moduleRound);
+      slowestHostSeconds = std::max(slowestHostSeconds, hostRound);
+      lowestRatio = std::min(lowestRatio, moduleRound / hostRound);
+      highestRatio = std::max(highestRatio, moduleRound / hostRound);
+    }
   };
   const auto measure = [&] {
     Measured m;
     for (int round = 0; round < kRounds; ++round) {
       Clock::time_point start = Clock::now();
       describeAll(kDescriptions);
-      m.moduleSeconds = std::min(m.moduleSeconds, Seconds(Clock::now() - start));
+      const double moduleRound = Seconds(Clock::now() - start);
       start = Clock::now();
       askAll(kDescriptions);
-      m.hostSeconds = std::min(m.hostSeconds, Seconds(Clock::now() - start));
+      const double hostRound = Seconds(Clock::now() - start);
+      m.Add(moduleRound, hostRound);
     }
     return m;
   };
@@ -138,6 +149,10 @@
     std::printf("  module GetEventDescription: %10.0f descriptions/s\n", kDescriptions / m.moduleSeconds);
     std::printf("  host tables asked directly: %10.0f descriptions/s\n", kDescriptions / m.hostSeconds);
     std::printf("  ratio: %.2fx (goal <= 2x) %s\n", m.Ratio(), m.Ratio() <= 2.0 ? "ok" : "OVER");
+    // A wide range means that the machine disturbed the rounds: run again before trusting the verdict.
+    std::printf("  slowest rounds: module %.0f, host %.0f descriptions/s\n", kDescriptions / m.slowestModuleSeconds,
+                kDescriptions / m.slowestHostSeconds);
+    std::printf("  ratio within a round: %.2fx to %.2fx over %d rounds\n", m.lowestRatio, m.highestRatio, kRounds);
   };
   report("nothing failed:", clean);
   report("one remembered failure per section:", failed);
